TUpDown writes its position into the associated control but never reads it back. If a user types 50 into the associate while Position is 0, the next Up step gives 1 and the typed number is lost. Changing Min, Max or Thousands also overwrites it. A typed whole number, grouped or not, should be the starting point for steps and those three setters. It should also become Position, brought into the range, when the user leaves the associate. Text that isn't a number should leave Position as the starting point and stay untouched on leaving. A step refused by OnChanging should change nothing.

The up-down control and its associate are meant to show one value, but today the value travels in one direction. ShowInAssociate formats Position_ and calls SetText on the associate, and the code that steps or re-clamps works from Position_ alone. If the associate is an edit, the user can type into it, and the up-down control takes no notice.

The loss shows up at the next step. StepBy computes next as Position_ + step, and SetPosition then rewrites the text. With Min 0, Max 100, Increment 1 and Position 0, a user who types 50 and presses Up gets 0 + 1, so the associate shows 1. Starting from the typed number, the same key press gives 51, which is what the user expects from arrows beside a number field.

SetMin and SetMax have the same fault, because both finish with SetPosition(Position_), which rewrites the text from the stale value. SetThousands is meant to change only the look of the number, yet it calls ShowInAssociate and so replaces a typed number with the old position. If I corrected only StepBy, a program that raises Max while the user is typing would still wipe out the input. All three setters therefore need the same starting point as a step.

The other moment that matters is when the user leaves the associate. A program usually reads Position after the user has moved on, and without a step in between it would still get the old value. AssociateWndProc already sits in front of the associate's WindowProc, so it is the natural place to react to CM_EXIT. I take the number before passing the message on, so that an exit handler run by the associate already finds the new Position. CM_EXIT is probably delivered through WindowProc like the other notices, but that should be confirmed with a real edit.

I considered following every keystroke through the notifications reflected to the associate. That would keep Position_ current while typing, but those notifications probably also arrive while SetText is at work. If GetText still returned the previous text at that point, the position could jump back to its old value. Reading the text at a step, in a setter and on leaving avoids that feedback, at the price that Position keeps its old value while the user is still typing.

The reading belongs in file-local functions, because the class declaration stays as it is. NumberInText turns a string into an optional Integer, and TypedPosition falls back to Position_ when there is no associate or its text is not a number. The formatting loop moves out of ShowInAssociate into PositionText, because the exit path also needs to know what text the current position would have. Both directions use the same separator from DefaultFormatSettings.

Separators need some tolerance. With Thousands on, the associate shows 1,000 when the separator is a comma, and a user who adds a 5 at the end leaves 1,0005. A strict check of groups of three would reject this and throw the input away. I skip a separator wherever it stands after the first digit, so the text reads as 10005. With Max 20000, Up then gives 10,006, whereas today it gives 1,001 from Position 1000.

The separator is accepted whether Thousands is on or off. SetThousands(false) runs while the text is still grouped, so refusing separators there would lose exactly the number I want to keep. I append the separator to a string before comparing, just as the existing loop appends it to the text. The comparison then works for a separator longer than one byte, and an empty one is never matched.

Anything else in the text means there is no number. An empty field, a lone minus sign, 12abc, or 1.5 when the separator is a comma all yield no value. A step or a setter then works from Position_ exactly as before. On leaving, such text stays untouched, since a program may give a blank field a meaning of its own, and filling it in would be a surprise.

Numbers outside the range are clamped. On leaving, SetPosition does this, so typing 150 with Max 100 gives Position 100 and the text 100. StepBy clamps the starting value before it adds the step, so Down from a typed 150 gives 99, the same result as leaving the field first and stepping afterwards. Up from 150 stays at 100, or goes to 0 when Wrap is on.

SetMax stores the new limit before it picks up the typed number, and that order is useful. If the user has typed 120 while Max is 100 and the program then calls SetMax(200), the result is 120 rather than the old position. Very long input must not overflow either, so the accumulated value is capped just past the largest Integer and brought into the Integer range at the end. The usual clamp then sends it to one end of the range.

OnChanging keeps its veto. The text is read only after the handler has allowed the step, so a refused step leaves both Position_ and the typed text alone. This order also suits a handler that calls SetPosition itself: the associate then shows that value, and the step goes on from it. Leaving the associate is not a step, so OnChanging and OnClick are not raised there.

On leaving, I first compare the text with PositionText for the current position and do nothing when they match. Tabbing through a form should not rewrite each associate, because SetText may raise change notices in it. The Associate_ check on that path is needed as well: Notification clears the pointer when the associate is being freed, and a late message could still arrive through the chained procedure.

Tests should pin down a step after typing (50 to 51), a regrouped text such as 1,0005, and text that is not a number. They should also cover a refused step, and SetMax and SetThousands with a typed number pending. For CM_EXIT, they should check that 150 becomes 100 and that a blank text stays blank. Programs that never touch the associate's text should see the same results as now, because the text written for a position reads back as that position.

@@ -4,12 +4,16 @@
  * up-down buttons that can drive a text control, an owner-drawn button with a glyph strip, and a
  * scroll box that scrolls by moving its children. Most setters store a value, re-clamp what
  * depends on it, and invalidate or recreate the window. The up-down control chains itself in front
- * of its associate's WindowProc. The splitter and the up-down control both drop their pointer to
- * another control in Notification when that control is removed.
+ * of its associate's WindowProc, and takes over a number typed into the associate. The splitter
+ * and the up-down control both drop their pointer to another control in Notification when that
+ * control is removed.
  */
 #include "platform/forms/SmallCtrls.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/forms/CustomForms.h"
 #include "platform/forms/GlyphLayout.h"
@@ -449,6 +453,71 @@
 
 // TUpDown --------------------------------------------------------------------------------------
 
+namespace {
+
+// The current thousand separator as a string, so that it can be compared whatever its length.
+std::string GroupSeparator() {
+  std::string separator;
+  separator += DefaultFormatSettings().ThousandSeparator;
+  return separator;
+}
+
+// The text an associate shows for a position.
+std::string PositionText(Integer Position, bool Thousands) {
+  // The sign is dropped here and put back on the final text, so the grouping counts digits only.
+  std::string digits = IntToStr(Position < 0 ? -static_cast<Int64>(Position) : Position);
+  const std::string separator = GroupSeparator();
+  std::string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A separator goes before each digit that has a multiple of three digits still to come:
+    // 1234567 becomes 1,234,567, using the current thousand separator.
+    if (Thousands && i > 0 && (digits.size() - i) % 3 == 0) text += separator;
+    text += digits[i];
+  }
+  return Position < 0 ? "-" + text : text;
+}
+
+// Reads a whole number back from an associate's text; no value when the text is anything else.
+std::optional<Integer> NumberInText(const std::string& Text) {
+  size_t at = 0, end = Text.size();
+  while (at < end && Text[at] == ' ') ++at;
+  while (end > at && Text[end - 1] == ' ') --end;
+  bool negative = at < end && Text[at] == '-';
+  if (negative || (at < end && Text[at] == '+')) ++at;
+  const std::string separator = GroupSeparator();
+  // One past the largest Integer, which is also the size of the smallest one. Longer numbers stop
+  // here instead of overflowing.
+  constexpr Int64 limit = static_cast<Int64>(std::numeric_limits<Integer>::max()) + 1;
+  Int64 value = 0;
+  bool anyDigit = false;
+  while (at < end) {
+    char c = Text[at];
+    if (c >= '0' && c <= '9') {
+      value = std::min<Int64>(value * 10 + (c - '0'), limit);
+      anyDigit = true;
+      ++at;
+    } else if (anyDigit && !separator.empty() && Text.compare(at, separator.size(), separator) == 0) {
+      // Typing into a grouped number leaves the separators where they were, so any place after the
+      // first digit will do: 1,0005 reads as 10005.
+      at += separator.size();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  if (negative) value = -value;
+  return static_cast<Integer>(std::min<Int64>(value, std::numeric_limits<Integer>::max()));
+}
+
+// The value to go on from: the number in the associate's text, or Position when there is no
+// associate or its text is not a number. The result may lie outside the range.
+Integer TypedPosition(const TWinControl* Associate, Integer Position) {
+  if (!Associate) return Position;
+  return NumberInText(Associate->GetText()).value_or(Position);
+}
+
+}  // namespace
+
 VXN_IMPLEMENT_CREATABLE_CLASS(TUpDown, TCustomControl)
 VXN_PUBLISH(TUpDown) {
   P.Property("AlignButton", &TUpDown::AlignButton, &TUpDown::SetAlignButton).Default(udRight);
@@ -487,6 +556,16 @@
 }
 
 void TUpDown::AssociateWndProc(TMessage& Message) {
+  // Leaving the associate ends the typing. The number is taken before the message goes on, so an
+  // exit handler already finds it in Position.
+  if (Message.Msg == CM_EXIT && Associate_) {
+    const std::string text = Associate_->GetText();
+    // Text that still shows the position is not written again, and text that is not a number stays
+    // as it is.
+    if (text != PositionText(Position_, Thousands_)) {
+      if (auto typed = NumberInText(text)) SetPosition(*typed);
+    }
+  }
   if (ArrowKeys_ && Enabled()) {
     // With ArrowKeys on, Up and Down in the associate step the position and are swallowed; Up
     // means the next position.
@@ -508,13 +587,15 @@
 
 void TUpDown::SetMin(Integer Value) {
   Min_ = Value;
-  // Only re-clamps the position; a Min above Max is allowed and makes the range run downward.
-  SetPosition(Position_);
+  // Only re-clamps the position, or the number typed over it; a Min above Max is allowed and makes
+  // the range run downward.
+  SetPosition(TypedPosition(Associate_, Position_));
 }
 
 void TUpDown::SetMax(Integer Value) {
   Max_ = Value;
-  SetPosition(Position_);
+  // The new limit already counts: a typed 120 survives when Max goes from 100 to 200.
+  SetPosition(TypedPosition(Associate_, Position_));
 }
 
 void TUpDown::SetPosition(Integer Value) {
@@ -527,7 +608,8 @@
 
 void TUpDown::SetThousands(bool Value) {
   Thousands_ = Value;
-  ShowInAssociate();
+  // Writes the text again in the new form, keeping a number typed into it.
+  SetPosition(TypedPosition(Associate_, Position_));
 }
 
 void TUpDown::SetOrientation(TUDOrientation Value) {
@@ -539,16 +621,7 @@
 
 void TUpDown::ShowInAssociate() {
   if (!Associate_) return;
-  // The sign is dropped here and put back on the final text, so the grouping counts digits only.
-  std::string digits = IntToStr(Position_ < 0 ? -static_cast<Int64>(Position_) : Position_);
-  std::string text;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit that has a multiple of three digits still to come:
-    // 1234567 becomes 1,234,567, using the current thousand separator.
-    if (Thousands_ && i > 0 && (digits.size() - i) % 3 == 0) text += DefaultFormatSettings().ThousandSeparator;
-    text += digits[i];
-  }
-  Associate_->SetText(Position_ < 0 ? "-" + text : text);
+  Associate_->SetText(PositionText(Position_, Thousands_));
 }
 
 void TUpDown::SetAssociate(TWinControl* Value) {
@@ -592,7 +665,11 @@
   // Next moves toward Max: upward when Max ≥ Min, downward when the range runs backwards. Min 10,
   // Max 0, Position 5 and Next give 4.
   Integer step = (Button == btNext) == (Max_ >= Min_) ? Increment_ : -Increment_;
-  Integer next = Position_ + step;
+  // A number typed into the associate is the starting point, brought into the range first: with
+  // Max 100, a typed 150 steps down to 99. It is read only now, so a refused step leaves the text
+  // alone and a position set by the OnChanging handler counts.
+  Integer from = std::clamp(TypedPosition(Associate_, Position_), lo, hi);
+  Integer next = from + step;
   // Past an end, Wrap jumps to the other end instead of carrying the remainder; without Wrap the
   // position stops at the end.
   if (next > hi) next = Wrap_ ? lo : hi;
